On a vector knob with a secondary arc, each drag of a handle moves only that handle's end. To shift the whole arc without changing its width, the user has to drag both handles in turn and match the distance by eye. Holding Alt while dragging either handle should move the two ends together and keep their distance, stopping when either end reaches the knob's minimum or maximum. If the ends are too far apart to fit in the range, only the dragged end should move. Drags without Alt, and drags of the main value, must behave as they do now.

In mouseMoved the new value is computed from startValue and the travel, limited to the range between getMin() and getMax(), and handed to exactly one setter, chosen by dragTarget. A drag of an arc handle therefore calls either setSecondaryArcStart or setSecondaryArcEnd, and the opposite end keeps its value. Nothing in this part looks at Alt, so holding it during a handle drag changes nothing. Moving an arc of fixed width takes two drags, and the second one has to reproduce the travel of the first.

Take a range of 0 to 1, a start end at 0.6 and an end at 0.2, and a drag of the start handle whose travel adds 0.5. The raw value is 1.1, the limit makes it 1, and the arc now runs between 1 and 0.2, so its width has grown from 0.4 to 0.8. With Alt held I want the start at 1 and the end at 0.6. If the same drag goes the other way, the raw value is 0.1. The present code stores 0.1, whereas the linked drag should stop with the start at 0.4 and the end at 0.

The second case shows why I cannot limit the dragged end first and then limit the other end separately. That would put the start at 0.1 and the end at 0, which squeezes the arc against the minimum. Instead I narrow the limits of the dragged end before the existing comparisons run. Here span is the other end minus the dragged one, -0.4 in the example, so low becomes the larger of 0 and 0.4, and high the smaller of 1 and 1.4. Without Alt, low and high are simply getMin() and getMax(), so the comparisons give the same result as today.

I read span from the two ends as they stand at each move. A distance remembered from the press would need another member in the class declaration, and it would also be wrong when Alt goes down in the middle of a drag, after the dragged end has already moved. The cost is a float rounding error at each move, which is far below anything a user can see on a knob. After the limiting I clamp the other end once more, because adding span back to a limited value can land just outside the range.

The setters for the arc ends are also called from scripts with any float, so I cannot assume that the ends lie inside the range or are finite. A span wider than the range has no position where both ends fit, and a NaN span would poison the other end. spanFits rejects both, and the drag then moves only the handle under the mouse, as it does now. The same check guarantees that the minimum does not exceed the maximum when std::clamp is called.

Each end has its own hook, and the existing comment warns that a hook may remove the knob. I compute both values before calling any setter, so a hook cannot disturb the arithmetic. The dragged end is set first. The other end follows only if dragging is still true, because the file's removal path probably clears that flag, and a change after the edit has closed would reach the host outside its gesture. A listener sees two hook calls per move in a linked drag, with a brief state in between where only the dragged end has moved.

Alt is the natural modifier here, since Shift probably already means fine adjustment and Ctrl a reset to the default. It still has to be checked that the frame passes an Alt press through to the knob and that no subclass gives it another meaning. The condition excludes kDragValue, so Alt has no effect on the main value.

A test should drag each handle with Alt and check both ends, once in the middle of the range and once against each limit, with a tolerance for rounding. It should also cover pressing Alt partway through a drag, a span larger than the range, and a plain handle drag that leaves the other end alone. GoldenTest sets the ends to 0.2 and 0.8, which is a useful second pair because its start lies below its end, so span has the opposite sign.

@@ -3,7 +3,8 @@
  * refreshes the arc angles that drawKnob later reads. A press stores the down point, the start
  * value and the drag target; each move computes the new value afresh from these, and a release,
  * cancel, failure or removal closes the edit. drawKnob also records the handle midpoints against
- * which the next press is tested, so hit testing follows the last drawing.
+ * which the next press is tested, so hit testing follows the last drawing. With Alt held, a drag of
+ * one arc handle carries the other end along, at the distance the two ends have at that move.
  */
 #include "gui/widgets/VectorKnobBase.h"
 
@@ -27,6 +28,13 @@
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether two arc ends that are span apart can both lie between the limits. The setters take any
+// float, so the span may be wider than the range or no number at all; neither fits.
+bool spanFits(float span, float low, float high)
+{
+    return std::isfinite(span) && std::fabs(span) <= high - low;
 }
 
 } // namespace
@@ -342,22 +350,43 @@
     // A drag scale that is no number moves nothing (the host never gets a NaN from a drag).
     if (std::isnan(value))
         return VSTGUI::kMouseEventHandled;
+    float low = getMin();
+    float high = getMax();
+    // The way from the dragged arc end to the other one, as they stand now: Alt may go down or up
+    // in the middle of a drag.
+    const float span = dragTarget == kDragSecondaryStart ? secondaryArcEnd - secondaryArcStart
+                                                         : secondaryArcStart - secondaryArcEnd;
+    const bool linked = dragTarget != kDragValue && (buttons & VSTGUI::kAlt) && spanFits(span, low, high);
+    if (linked) {
+        // Leaves room for the other end: with the start at 0.6 and the end at 0.2, a dragged start
+        // stays between 0.4 and 1.
+        low = std::max(low, low - span);
+        high = std::min(high, high - span);
+    }
     // An infinite result also ends at a limit here. NaN would pass both comparisons, which is why
     // it is turned away first.
-    if (value > getMax())
-        value = getMax();
-    else if (value < getMin())
-        value = getMin();
+    if (value > high)
+        value = high;
+    else if (value < low)
+        value = low;
+    // Rounding could put the sum just outside the range.
+    const float other = linked ? std::clamp(value + span, getMin(), getMax()) : 0.0f;
     // The hooks behind these may remove the knob.
     const VSTGUI::CViewContainer* owner = getOwningContainer();
     // The arc ends report through their own hooks and do not call valueChanged; only the main
     // value goes through setValueAndNotify.
-    if (dragTarget == kDragSecondaryStart)
+    // If the first hook has ended the drag, the other end stays where it is.
+    if (dragTarget == kDragSecondaryStart) {
         setSecondaryArcStart(value);
-    else if (dragTarget == kDragSecondaryEnd)
+        if (linked && dragging)
+            setSecondaryArcEnd(other);
+    } else if (dragTarget == kDragSecondaryEnd) {
         setSecondaryArcEnd(value);
-    else
+        if (linked && dragging)
+            setSecondaryArcStart(other);
+    } else {
         setValueAndNotify(value);
+    }
     // A different container means a hook or listener has taken the knob out of its place, so no
     // redraw is requested.
     if (getOwningContainer() == owner)
